The command buttons keep their places from the ini file even when the clerk panel takes the left edge of the start screen. A button placed near that edge then shares its spot with the clerk buttons, although the picture already moves aside.

When the clerk panel is shown, the command buttons in view should move right together until they clear it, keeping their arrangement, as far as there is room before the right-hand column. This should also hold when a command button is shown or hidden later. Without the clerk panel they should stand exactly where the ini file puts them.

The constructor creates each command button, gives it a fixed size and moves it once to the point that `CommandButtonPlacement::Place` returns. After that these lines never move it again. `Layout`, in contrast, works out `left` from the clerk panel's visibility and puts the picture to the right of it. The picture therefore makes room for the clerk panel, while the buttons that stand on the picture do not.

The result depends on the configured places. `CommandButtonPlacement` defaults to a row along the top of the picture, and its points are plain client coordinates without any knowledge of the clerk panel. A button whose left edge is smaller than the panel's width therefore lands on the panel. Which of the two is drawn on top depends on the creation order, but in either case one touch target covers part of another.

Take a client width of 1024, a right-hand column of 200 and a clerk panel of 150, so that the picture runs from 150 to 824. Suppose the five buttons, each 100 wide, are configured at x 20, 125, 230, 335 and 440. Today they stay there, so the first covers 20 to 120 and the second begins at 125, both inside the panel's 150. With the new rule the leftmost button needs 130 more pixels, and the row ends at 540, which leaves 284 before the column. All five move by 130 and stand at 150, 255, 360, 465 and 570.

I move the buttons as a group instead of limiting each one to the picture's left edge. Limiting them separately would put both the first and the second button at 150, one exactly on top of the other. Adding the panel's full width to every place would avoid that, but it would also displace buttons that a shop has already configured clear of the panel. The smallest common shift leaves such a configuration alone and keeps the distances between the buttons.

The shift also has to stop at the right-hand column, because pushing a command button onto the sale or shut-down button would only move the problem. If the buttons start at 20 and the last one ends at 800, the room before 824 is 24, so the whole group moves by 24 and no further. The first button then still overlaps the panel, from 44 on, but less than it does today. When there is no room at all the shift is zero and the places stay as configured.

Not every button should influence the distance. A hidden button would otherwise pull the group aside because of a place that nobody sees, so I leave it out and simply put it at its configured point. The same goes for a button configured wholly left of the client panel or beginning at or beyond the picture's right edge. A shop may use such a place to keep a button out of sight, so it must neither drive the shift nor be carried into view by it.

Without the clerk panel the picture starts at 0, and I return before any shift is calculated. This matters for a configured x such as -10: the general formula would move the group by 10, although no clerk panel is in the way. With the early return the buttons stand at the exact points from the ini file, as they do now.

The configured place has to survive the move, because `Layout` runs again on every resize and must start from the same point each time. Starting from the current position would lose the original place, so the buttons could not return to it when the panel disappears. `Layout` does not have the ini object at hand, so I keep the point on the button itself as a dynamic property and find the button by its object name. That keeps the whole change inside the implementation, and the class declaration stays as it is. The naming rule for `btnCmd`, `btnCmd2` and so on is then needed for both creation and lookup, so it belongs in one small function.

Visibility can also change between two resizes, since an `ActionButton` follows its action. If the leftmost button becomes visible only later, the shift has to be worked out again. I install the existing event filter on the command buttons and react to `ShowToParent` and `HideToParent`, which Qt sends to a child after its own hidden state has changed. Listening to `QAction::changed` would be an alternative, but it would depend on the button's own handler having run first.

For those events I only place the command buttons and do not run the whole of `Layout`. `FunctionGroupBox::Layout` selects the first page again, so a full pass could switch pages under the user's hand just because one command button appeared. Moving a button sends neither of the two events, so the filter cannot trigger itself. The client panel's filter still goes in after the column, the clerk panel and the function groups exist, and its comment should say that it means that filter.

`BuildClerkButtons` needs no code of its own. It is called from the main window and probably ends with a `Layout` after the panel has been filled, which is what moves the picture today, and the buttons are now placed in the same pass. The introductory comment should mention them together with the picture, and should say where the configured place is kept.

A test should build the panels with known ini places and compare the positions with the clerk panel hidden and shown, including a return to the exact places when it is hidden again. It should cover a row that already clears the panel, one with too little room on the right, and a hidden leftmost button that is shown afterwards without a resize. A button placed outside the client panel should stay where it is in all of these. Repeating `Layout` at the same size should also change nothing, because a shift that added up would show there first.

@@ -4,7 +4,9 @@
  * function groups take its toggle button. After that, a resize of the client panel goes through
  * eventFilter to Layout, which works out every position afresh. BuildClerkButtons fills the clerk
  * panel separately and calls Layout before and after, since the panel's height limits the buttons
- * and its visibility moves the picture.
+ * and its visibility moves the picture and the command buttons. Each command button carries its
+ * place from the ini file as a property, so that Layout always starts from that place and not from
+ * where an earlier pass has moved the button.
  */
 #include "frame/mainwindow/StartScreenPanels.h"
 
@@ -15,9 +17,14 @@
 #include "frame/mainwindow/MainButtonColumn.h"
 #include "frame/mainwindow/MainWindowActions.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +32,46 @@
 constexpr int labelLeft = 50;
 constexpr int designedClockTop = 533;
 constexpr int labelGap = 5;
+
+// The dynamic property of a command button that holds its place from the ini file.
+constexpr char configuredPlaceProperty[] = "configuredPlace";
+
+// The first button carries no number in its name: btnCmd, then btnCmd2, btnCmd3 and so on.
+QString CommandButtonName(int number)
+{
+    return number == 1 ? QStringLiteral("btnCmd") : QStringLiteral("btnCmd%1").arg(number);
+}
+
+// Puts the command buttons at their places from the ini file. With the clerk panel left of the picture,
+// the buttons in view then move right together, just far enough to clear the panel and never beyond the
+// picture's right edge. The common distance keeps the arrangement that the shop has chosen.
+void PlaceCommandButtons(const QWidget& pnlClient, const QRect& picture)
+{
+    const int pictureRight = picture.x() + picture.width();
+    QList<ActionButton*> inView;
+    int leftmost = picture.x();
+    int rightmost = picture.x();
+    for (int number = 1; number <= CommandButtonPlacement::Count; ++number) {
+        auto* button = pnlClient.findChild<ActionButton*>(CommandButtonName(number),
+                                                          Qt::FindDirectChildrenOnly);
+        const QPoint place = button->property(configuredPlaceProperty).toPoint();
+        button->move(place);
+        // A button that is hidden or placed out of sight neither causes a shift nor takes part in it.
+        const int right = place.x() + button->width();
+        if (button->isHidden() || right <= 0 || place.x() >= pictureRight)
+            continue;
+        inView.append(button);
+        leftmost = std::min(leftmost, place.x());
+        rightmost = std::max(rightmost, right);
+    }
+
+    // Without the clerk panel the places from the ini file hold as they are.
+    if (picture.x() == 0)
+        return;
+    const int shift = std::max(std::min(picture.x() - leftmost, pictureRight - rightmost), 0);
+    for (ActionButton* button : inView)
+        button->move(button->pos() + QPoint(shift, 0));
+}
 
 } // namespace
 
@@ -48,19 +95,21 @@
             [this, sale] { pnlClerkButtons_->SetButtonsEnabled(sale->isEnabled()); });
 
     for (int number = 1; number <= CommandButtonPlacement::Count; ++number) {
-        // The first button carries no number in its name: btnCmd, then btnCmd2, btnCmd3 and so on.
         auto* button =
-            new ActionButton(number == 1 ? QStringLiteral("btnCmd") : QStringLiteral("btnCmd%1").arg(number),
+            new ActionButton(CommandButtonName(number),
                              actions_.Find(ActionSwitches::CommandActionName(number)), &controls_.pnlClient);
         button->setFixedSize(CommandButtonPlacement::ButtonSize());
-        button->move(CommandButtonPlacement::Place(ini, number));
+        // Layout does the moving and needs the configured place again on every pass.
+        button->setProperty(configuredPlaceProperty, CommandButtonPlacement::Place(ini, number));
+        // Showing or hiding one button can change how far all of them have to move.
+        button->installEventFilter(this);
     }
 
     functionGroups_ = std::make_unique<FunctionGroupBox>(
         controls_.pnlClient, actions_, mainColumn_->ToggleButton(), geometry,
         actions_.States().value(QStringLiteral("actiReparasjon")).visible);
     // Layout uses the column, the clerk panel and the function groups without a null check, so the
-    // filter goes in only after all three exist.
+    // client panel's filter goes in only after all three exist.
     controls_.pnlClient.installEventFilter(this);
     Layout();
 }
@@ -83,6 +132,8 @@
     const int left = pnlClerkButtons_->isHidden() ? 0 : pnlClerkButtons_->width();
     const int pictureWidth = std::max(pnlRight.x() - left, 0);
     controls_.picture.setGeometry(left, 0, pictureWidth, height);
+    // The command buttons stand on the picture, so they make room for the clerk panel as well.
+    PlaceCommandButtons(pnlClient, controls_.picture.geometry());
     controls_.inventoryControl.setGeometry(left, labelGap, pictureWidth,
                                            controls_.inventoryControl.sizeHint().height());
 
@@ -123,9 +174,15 @@
 
 bool StartScreenPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // The client panel already has its new size when this event arrives. The event is passed on,
-    // not consumed, so the panel still handles it itself.
-    if (watched == &controls_.pnlClient && event->type() == QEvent::Resize)
-        Layout();
+    // The events are passed on, not consumed, so the watched widget still handles them itself.
+    if (watched == &controls_.pnlClient) {
+        // The client panel already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            Layout();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // A command button, whose own hidden state has already changed. The rest of the start
+        // screen does not depend on it, so only the command buttons are placed again.
+        PlaceCommandButtons(controls_.pnlClient, controls_.picture.geometry());
+    }
     return QObject::eventFilter(watched, event);
 }
